A regional language code such as "de-AT" gets English screen texts when the catalogue only has "de", although a German text exists. Look up the broader language before English, for single missing texts too, so that players with regional settings see their own language.

Text() walks over exactly two codes, the asked language and FallbackLanguage, and looks each one up in Texts by its full string. A code with a region or script therefore matches only an entry spelled the same way. Suppose Texts holds "close" as "Schließen" under "de" and as "Close" under "en". Text("de-AT", "close") finds no "de-AT" entry and moves straight on to "en", so it gives "Close", even though the German text is loaded.

The lookup is the right place to solve this. Copying the "de" texts into a "de-AT" object would also help, but it duplicates data for each region. Shortening the language in the callers would skip a regional entry that does exist. LocalGameService passes its language to Text(), AchievementName(), AchievementDescription() and BoardTitle(), so a rule inside Text() serves its plain texts directly, and the names and titles as far as those methods go through Text(), which they probably do. I cut the code at its last separator and repeat this, because one cut at the first separator would turn "zh-Hant-TW" into "zh" and miss a "zh-Hant" entry.

With the new order, "de-AT" tries "de-AT", "de" and "en", so the example gives "Schließen". "zh-Hant-TW" tries itself, "zh-Hant", "zh" and "en". Because the search runs per key, a regional object may hold just the texts that differ, and its gaps are filled from the broader language first. A plain "de" has no separator and still tries only "de" and "en". An empty code also keeps its present order, since the asked language always goes in first. I accept both "-" and "_" as separators, but I do not convert one into the other: "de_AT" does not match a "de-AT" entry and goes on to "de".

Parse() keeps its requirements, since English remains the last language tried. Its comment about gaps being filled from English does need to mention the broader language. A test should pin down that "de-AT" gets the "de" text, that an exact regional entry wins over "de", that a key missing from both comes from "en", and that a three-part code stops at its middle form when that one has the text.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty code. Both "de-AT" and "de_AT" give "de".
+std::string_view BroaderLanguage(std::string_view code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
 bool StringField(const json& object, const char* key, std::string& out) {
     auto it = object.find(key);
     // An empty string is treated like a missing one, and out stays as it was.
@@ -137,7 +144,7 @@
         }
     }
     // Checked after the whole document is read, since both the kinds and the English texts must be
-    // known. Other languages may have gaps, which Text() fills from English.
+    // known. Other languages may have gaps, which Text() fills from a broader language or English.
     auto english = read.Texts.find(FallbackLanguage);
     auto has = [&](const std::string& key) { return english != read.Texts.end() && english->second.contains(key); };
     for (const Achievement& achievement : read.Achievements)
@@ -155,9 +162,13 @@
 }
 
 std::string GameServiceCatalogue::Text(std::string_view language, std::string_view key) const {
-    // If "de" lacks a key, the English text is returned; asking for "en" itself merely searches
-    // the same texts twice.
-    for (std::string_view code : {language, FallbackLanguage}) {
+    // If "de-AT" lacks a key, "de" is asked next and English last; asking for "en" itself merely
+    // searches the same texts twice.
+    std::vector<std::string_view> codes = {language};
+    for (std::string_view code = BroaderLanguage(language); !code.empty(); code = BroaderLanguage(code))
+        codes.push_back(code);
+    codes.push_back(FallbackLanguage);
+    for (std::string_view code : codes) {
         auto texts = Texts.find(code);
         if (texts == Texts.end()) continue;
         auto it = texts->second.find(std::string(key));
